The save tests that work in a child process can misreport what happened to that child. When fork or waitpid fails, the sandbox helper answers 0, the exit code of a child that found nothing wrong. In the killed-save test, a failed fork leads to a SIGKILL aimed at process -1. An exception thrown by a test body escapes into the forked copy of the test program. When the sandbox is refused, nothing tells which step failed or why. These failures should be reported as failures with their cause, and a refused sandbox should name the step and the system error.

InSizedFolder forks, prepares a tmpfs in the child, runs the body there and turns the wait status into a number. It checks neither fork nor waitpid. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so every path on which waitpid stores nothing ends in the answer 0. That is the same value a child gives when its body returns 0, so the tests probably pass without having run their body.

Take a fork that fails because the process limit is reached. Under the present lines child is -1, the test for 0 does not match, and waitpid(-1, &status, 0) asks for any child. With no child to wait for, it fails with ECHILD, status stays 0 and the function returns 0. Under the new lines the same input records a test failure that starts with "fork: " and carries the system's text, and the function returns -1. No exit code and no 128 + signal value can be -1, so a caller that compares with 0 or with 77 cannot confuse it with either.

The killed-save test has the same gap with a worse effect. With child equal to -1, kill(child, SIGKILL) is addressed to every process the user may signal, which can take down the test run and much else. An ASSERT_NE directly after the fork ends the test before that call can be reached. Since the child sees 0 and the parent a positive number, a successful fork passes the assertion on both sides.

waitpid can also return early with EINTR, and in InSizedFolder that too reads as 0. I want a small WaitFor that repeats the call on EINTR and answers whether the child was really reaped. Both places that wait need it, because in the killed-save test an interrupted wait would let the code go on while the child may not be gone yet. Any other waitpid error, such as ECHILD when SIGCHLD is ignored and children are reaped automatically, becomes a reported failure.

The child of the killed-save test loops for ever, so the only proper end is the SIGKILL sent by the parent. Today its status is thrown away with a null pointer, and a child that crashed inside a save would look like one that was killed. Checking for WIFSIGNALED with WTERMSIG equal to SIGKILL pins this down. For instance, a child that dies of SIGSEGV is silently accepted now, and afterwards it stops the test with the raw status in the message.

A body can throw, for example through the filesystem library. In the child that exception leaves InSizedFolder before _exit is called, and the test framework probably catches it and carries on with the remaining tests inside the forked copy. I catch std::exception around the body, print its text and exit with a code of its own, 78. The child has to print to stderr because a failure recorded in its copy of the framework never reaches the parent. stderr is also unbuffered, so _exit loses none of the text.

A refused sandbox keeps its code 77, because an environment without mount namespaces is a reason to skip and not an error. What is missing is the cause: unshare, the private remount of "/", the tmpfs mount and the later read-only remount all end in the same bare 77. A helper that prints the step and strerror(errno) and returns kNoSandbox serves all four. I split the combined mount condition in two so that each step can be named. For example, a refused tmpfs mount now gives just 77, and afterwards it also prints "no sandbox: mount tmpfs: " followed by the error text.

I considered returning 77 for a failed fork as well, which would need no new code value. I reject that, because a skip would hide an exhausted machine behind a message about namespaces. The checks inside the bodies keep their numbers, and 78 and -1 stay clear of 77 and of the 128 + signal range. On a machine where fork, waitpid and the mounts succeed, the helper returns what it returns today for every body that does not throw. I add no test for the failing system calls, since provoking them would need process limits that disturb the rest of the run.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -24,20 +28,49 @@
 namespace {
 
 constexpr int kNoSandbox = 77;
-
-// Runs body in a child that sees a tmpfs of `options` at `folder`; the child's exit code, or
-// kNoSandbox when mount namespaces are not available here.
+constexpr int kThrew = 78;
+constexpr int kNoAnswer = -1;  // no exit code of a child; the test failure tells why
+
+// Prints the refused step and errno (a child's test failures would be lost) and gives kNoSandbox.
+int NoSandbox(const char* step) {
+  std::fprintf(stderr, "no sandbox: %s: %s\n", step, std::strerror(errno));
+  return kNoSandbox;
+}
+
+// Waits for the end of the child, also across signals; false, with errno, when that fails.
+bool WaitFor(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
+// Runs body in a child that sees a tmpfs of `options` at `folder`; the child's exit code,
+// kNoSandbox when mount namespaces are not available here, kThrew when body throws, or kNoAnswer
+// and a test failure when the child cannot be started or waited for.
 int InSizedFolder(const std::string& folder, const char* options, const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoAnswer;
+  }
   if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(kNoSandbox);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0)
-      _exit(kNoSandbox);
-    _exit(body());
+    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(NoSandbox("unshare"));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(NoSandbox("private /"));
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0) _exit(NoSandbox("mount tmpfs"));
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      _exit(kThrew);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!WaitFor(child, &status)) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoAnswer;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -118,7 +151,8 @@
   const std::string file = Mount() + "/app.json";
   const int code = InSizedFolder(Mount(), "size=64k", [&] {
     WriteBytes(file, "{}");
-    if (mount(nullptr, Mount().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kNoSandbox;
+    if (mount(nullptr, Mount().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      return NoSandbox("remount read-only");
     if (SaveManifest(file, 1) != 5) return 1;
     if (SaveManifest(Mount() + "/new.json", 1) != 3) return 2;
     if (ReadBytes(file) != "{}") return 3;
@@ -135,6 +169,7 @@
   // that lands between a rename and the next save leaves none, and is tried again).
   for (int attempt = 0; attempt < 5 && EntriesOf(folder.Path()) < 2; ++attempt) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);  // kill(-1) would reach every process
     if (child == 0) {
       for (;;) SaveManifest(file, 200000);
     }
@@ -142,7 +177,9 @@
     while (EntriesOf(folder.Path()) < 2 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitFor(child, &status)) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
   }
   ASSERT_EQ(EntriesOf(folder.Path()), 2u);
   EXPECT_EQ(SaveManifest(file, 1), 0);
